The tool input schemas leave out part of what a command's rules already settle. A member that a rule fills in when it is absent has no default in the schema, and can even be listed as required when a later rule checks it. A required list that no flag describes appears in `required` with no hint that it must be a non-empty array. Publish these defaults and the list constraint, including for members that no flag describes, and stop requiring what an earlier rule fills. Members written by hidden flags must stay out of the properties.

The loop over `command.rules` in `input_schema` uses two rule kinds, `RequirePresent` and `RequireNonEmptyArray`. Everything else hits the `continue` after `requires_key`, and the comment says outright that the other kinds leave no trace in the schema. That is reasonable for a custom function, whose effect cannot be read from the table. It is a loss for `DefaultNumber` and `DefaultTrue`, because the rule itself holds both the key and the value that the command writes.

The consequence falls on the model that reads the schema. It sees an optional member and cannot tell whether leaving it out means nothing is sent or a particular value is sent. It then either guesses a value or spends a call finding out. JSON Schema has the `default` keyword for exactly this information, so publishing it needs no new convention between the catalog and its clients.

Take a command with a flag that writes `page` and the rule `default_number_rule("page", 1)`. Under the present lines the `page` property holds what the flag gives it, and the number 1 appears nowhere in it. Under the new lines the same property also carries `"default": 1`. If no flag writes `page`, the present schema does not mention the member at all, whereas the new one has a `page` property of `{"type": "integer", "default": 1}`.

The second gap is in how `RequireNonEmptyArray` is handled. The key always goes into `required`, but `minItems` is set only when `properties` already contains the key. With `require_non_empty_array_rule("envIds")` and no flag writing `envIds`, the schema says that `envIds` must be there and says nothing of its shape. A model could send a string or an empty list and still satisfy the schema, although the rule asks for a non-empty array.

The existing `contains` test is there for a good reason: `operator[]` on a missing key would create a property holding nothing but `minItems`, without a type. I keep that concern but answer it differently. When the property is missing, `describe_rule` first asks `rule_value_schema` for a typed starting point, and only then adds the constraint. The `envIds` example therefore becomes `{"type": "array", "minItems": 1}`, which is a complete statement on its own.

`rule_value_schema` returns null for `RequirePresent`, `MergeFlag` and `Custom`. A presence rule knows that the member must exist but not what it is, and an empty property would add nothing to its entry in `required`. For a merge or a custom rule I would have to infer a type from behaviour that the table does not state. In those cases `describe_rule` returns without touching `properties` when no flag has described the key. This also covers a custom rule, whose key is empty.

For a default rule the type follows from the value: an integer for a number, a boolean for true. I do not add a minimum or a maximum to the integer when no flag describes the member, since the rule gives one value and not a range. Where a flag does describe the member, its schema stays as it is and only gains the `default`, so the more precise description wins over the one derived from the rule.

Hidden flags need care. The flag loop skips them on purpose, so their keys are missing from `properties`, just like keys that no flag writes. If I treated both cases alike, a default rule on a hidden flag's key would put that member in front of the model. `written_by_hidden_flag` separates the two, and `describe_rule` gives up when it returns true. It is consulted only when the key is missing, so a visible flag writing the same key is still described.

Order matters as well, because the rules run in sequence. With `default_true_rule("enabled")` followed by `require_present_rule("enabled")`, the present schema lists `enabled` as required. By the time the second rule runs, the first has probably filled the member in, so the call need not give it. Publishing a default beside a `required` entry for the same key would make the schema contradict itself. In the new schema `enabled` is a boolean with `"default": true` and is absent from `required`.

I track this with `filled`, a list of the keys that default rules have named so far. `caller_must_give` looks a key up there only for `RequirePresent`. If the presence rule comes first and the default second, the key stays required, because the check fails before the default is written. `RequireNonEmptyArray` stays required in either order, since neither a number nor true is a non-empty array. The `filled` list also records keys written by hidden flags, so this holds for them even though they have no property.

The same reasoning applies to two defaults for one key. The first rule writes the value and the second then presumably finds the member there, so the first is the effective one. `describe_rule` therefore sets `default` only when the property does not have it yet. I doubt that any command has such a pair, but letting the last rule win would publish a value that is never sent.

One alternative is to leave the schema alone and write the defaults into the help texts, which `property_schema` copies into each description. That would repeat a value that the rule already holds, and the two could drift apart without anything failing. It also would not help a member without a flag, which has no help text to carry the words. Deriving the keyword from the rule keeps a single source for the value, as with the rest of the schema.

The change is mostly additive for callers. Existing properties can gain `default`, some members gain a property for the first time, and a key can leave `required` only when an earlier default rule names it. A test that compares a whole definition text for a command with default rules would need to expect the new keyword, so that still has to be checked. I also include `<algorithm>` directly, because the existing `std::find` and the new searches depend on it, along with `<string>` and `<vector>`.

Tests can call `input_schema` on small hand-made `CommandSpec` values. They should pin a default on a member with a flag and on one without, the array type together with `minItems` for a list without a flag, and the absence of a property for a hidden flag's key. The ordering deserves both directions: default before presence drops the key from `required`, while presence before default keeps it. A last case with two defaults for one key should show the first value.

@@ -2,13 +2,17 @@
  * Builds the tool table from the command tree, once, on first use. Each command that is neither
  * refused nor the login command becomes a Tool with its name, pointers to its specs and a ready
  * JSON definition. The input schema comes from the command's flags and rules, with flag kinds
- * mapped to JSON types, so a changed flag changes the schema too. Gating and calls then work from
- * this one table.
+ * mapped to JSON types, so a changed flag changes the schema too. The rules add the defaults they
+ * fill in, the lists that may not be empty and the keys a call must give. Gating and calls then
+ * work from this one table.
  */
 #include "qv_mcp/tool_catalog.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "commands/command_tree.hpp"
 #include "cli/flag_value.hpp"
@@ -60,6 +64,27 @@
   return Json::object();
 }
 
+// The JSON a rule expects under its key, for a member that no flag describes. Null when the rule
+// does not tell.
+Json rule_value_schema(const Rule& rule) {
+  switch (rule.kind) {
+    case RuleKind::DefaultNumber: return {{"type", "integer"}};
+    case RuleKind::DefaultTrue: return {{"type", "boolean"}};
+    case RuleKind::RequireNonEmptyArray: return {{"type", "array"}};
+    case RuleKind::RequirePresent:
+    case RuleKind::MergeFlag:
+    case RuleKind::Custom: return Json();
+  }
+  return Json();
+}
+
+// The value a rule fills in when the body leaves its key out. Null when it fills in none.
+Json rule_default(const Rule& rule) {
+  if (rule.kind == RuleKind::DefaultNumber) return Json(rule.number);
+  if (rule.kind == RuleKind::DefaultTrue) return Json(true);
+  return Json();
+}
+
 Json property_schema(const FlagSpec& flag) {
   Json schema = value_schema(flag);
   if (!flag.help.empty()) schema["description"] = std::string(flag.help);
@@ -76,6 +101,37 @@
   return false;
 }
 
+bool written_by_hidden_flag(const CommandSpec& command, const std::string& key) {
+  return std::any_of(command.flags.begin(), command.flags.end(),
+                     [&key](const FlagSpec& flag) { return flag.hidden && flag_json_key(flag) == key; });
+}
+
+// Adds what one rule says of its member to the properties: the default it fills in, or that the
+// list may not be empty.
+void describe_rule(const CommandSpec& command, const Rule& rule, Json& properties) {
+  const std::string key(rule.key);
+  if (!properties.contains(key)) {
+    // A new property starts with its type, so that it never holds a bare default or minItems.
+    Json schema = rule_value_schema(rule);
+    if (schema.is_null() || written_by_hidden_flag(command, key)) return;
+    properties[key] = std::move(schema);
+  }
+  Json& property = properties[key];
+  const Json fallback = rule_default(rule);
+  // Rules run in order: the first default is the one written, a later one finds the key there.
+  if (!fallback.is_null() && !property.contains("default")) property["default"] = fallback;
+  if (rule.kind == RuleKind::RequireNonEmptyArray) property["minItems"] = 1;
+}
+
+// Whether the call itself has to give the rule's key. `filled` holds the keys that the rules
+// before this one fill in.
+bool caller_must_give(const Rule& rule, const std::vector<std::string_view>& filled) {
+  // A default is a number or true, never a list, so it cannot satisfy this rule.
+  if (rule.kind == RuleKind::RequireNonEmptyArray) return true;
+  if (rule.kind != RuleKind::RequirePresent) return false;
+  return std::find(filled.begin(), filled.end(), rule.key) == filled.end();
+}
+
 std::string description(const CommandSpec& group, const CommandSpec& command) {
   std::string text = command.about.empty() ? std::string(command.name) + " (" + std::string(group.name) + ")"
                                            : std::string(command.about);
@@ -96,7 +152,8 @@
   Json proxy = Json::object();
   for (const FlagSpec& flag : command.flags) {
     const std::string key = flag_json_key(flag);
-    // Without a JSON key the flag has no member in the body to describe.
+    // Without a JSON key the flag has no member in the body to describe. A hidden flag's member is
+    // left out on purpose, and describe_rule does not bring it back.
     if (key.empty() || flag.hidden) continue;
     if (is_proxy_payload_flag(flag)) {
       proxy[key] = property_schema(flag);
@@ -108,16 +165,16 @@
     properties["proxy"] = {{"type", "object"}, {"properties", proxy}, {"description", "Proxy settings"}};
   }
   Json required = Json::array();
+  std::vector<std::string_view> filled;
+  // In table order, as the rules run: a default counts only for the rules after it. Merge and
+  // custom rules leave no trace in the schema.
   for (const Rule& rule : command.rules) {
-    // Only these two rule kinds make a key required; the others leave no trace in the schema.
-    const bool requires_key = rule.kind == RuleKind::RequirePresent || rule.kind == RuleKind::RequireNonEmptyArray;
-    if (!requires_key) continue;
+    describe_rule(command, rule, properties);
+    if (!rule_default(rule).is_null()) filled.push_back(rule.key);
+    if (!caller_must_give(rule, filled)) continue;
     const std::string key(rule.key);
     // Two rules may name the same key, which is still listed once.
     if (std::find(required.begin(), required.end(), Json(key)) == required.end()) required.push_back(key);
-    // The contains test matters: operator[] on a missing key would add a property holding nothing
-    // but minItems.
-    if (rule.kind == RuleKind::RequireNonEmptyArray && properties.contains(key)) properties[key]["minItems"] = 1;
   }
   if (!properties.empty()) schema["properties"] = std::move(properties);
   if (!required.empty()) schema["required"] = std::move(required);
